The file listing is promised to read the drive that the first two characters of the work drive name, but its tests only ever list C:. A listing that ignored the work drive would still pass them, and users would then be offered the wrong disk's names. Please cover listings of A: and B: beside C:, including a work drive with text after the colon. Also cover an empty floppy while C: holds a program, with the attention signal off and on, and a listing by the robot pattern after one by the program pattern.

The contract of listFiles in load_dialog.h has three parts that matter here. It takes the pattern from listingPattern, it takes the drive from the first two characters of workDrive, and it sounds the attention tones when nothing is found and the signal is on. The FileListing tests pin the pattern and the tones. The drive is the part that they leave open.

The cause lies in the rig. The DiskRig constructor sets workDrive to "C:", and putFile writes into the folder of drive C:. A listing test that sets listingPattern but not workDrive and calls listFiles, as the one for an empty result does, therefore has its files and its work drive on C: without saying so. An implementation that dropped workDrive and handed the bare pattern to Drives::find would read the current drive, which starts as C:, and the test could not tell the difference.

That matters because the load dialog offers A:, B: and C:, and the listing also serves the save dialog and the robot-arm step. Reading the wrong drive would show names that are not on the chosen disk. It would also be a quiet fault, since a wrong list looks just as orderly as a right one.

To test this I need files on a floppy, and putFile cannot put them there. I could widen putFile, but it belongs to the shared rig, and only this file has the need. A small local helper is enough: it makes a folder under the rig's temporary folder, writes the named files into it and maps the drive letter to it. It uses std::ofstream and std::filesystem directly, so I include their headers here and do not lean on what the rig happens to bring in.

A second helper sets the work drive and the pattern, calls listFiles and returns the names up to fileCount as a vector. Comparing whole vectors checks the count, the names and their order at once, and a failure prints both lists. I leave the test with more files than the table's 101 slots as it is. If the count ever ran past the table, a helper that reads up to fileCount would read beyond the slots, whereas a plain check of the count fails cleanly.

The main test uses one rig with different names on each drive: HARD1 and HARD2 on C:, FLOP1 to FLOP3 on A:, and flop4.prg on B:. With the work drive at "A:" the expected result is FLOP1, FLOP2, FLOP3. A listing stuck on C: would give HARD1, HARD2 and fail at the first case. The same fault passes the present test for an empty result, which finds only ARM1.ROB on C: and gets its count of 0 either way.

Running the cases one after another in that single rig is deliberate. The list shrinks from three names on A: to one on B:, so the slot just behind the last name must be empty again, and a name left from the previous disk would show there. The last case gives the work drive as "A:" followed by a backslash. The header speaks of the first two characters, so this must give the same three names as "A:" alone. The lower-case file on B: should come out as FLOP4, because Drives::find gives its names in upper case.

The empty floppy fits into the existing test of the tones, which already runs with the signal at 0 and at 1. After its present checks, C: gets PROEF1.PRG and A: gets a disk without files. Listing A: must find nothing and sound the two tones again, so the rig has recorded 4 tones with the signal on and still 0 with it off. Listing C: afterwards must give PROEF1 and leave that number alone. A listing that looked at C: instead of A: would find PROEF1 too early, and its total would stay at 2 with the signal on.

The robot pattern goes at the end of the test that cuts names before the dot, because that rig already holds ARM1.ROB next to two program files. Listing "*.ROB" there must give just ARM1, and slot 1, which held PROEF2 a moment before, must be empty. The present checks clear made-up stale names from slots 3 and 100. This one clears names that an earlier listing really left, as happens when one run lists programs and then robot programs.

I leave one case out on purpose: a floppy letter whose folder does not exist. The header gives that question to checkDiskReady and says nothing about what a listing finds there, so an expectation would be my own invention. For the same reason I check the number of tones after an empty listing and not their pitches. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
 void saveDialog(World& w) {
     w.disk.listingPattern = ".prg";
     enterSaveName(w);
+}
+
+// Puts a disk into floppy drive `letter`, with a small file of each name on it.
+void insertDisk(DiskRig& r, char letter, const std::vector<std::string>& names) {
+    const std::filesystem::path disk = r.folder / std::string(1, letter);
+    std::filesystem::create_directories(disk);
+    for (const std::string& name : names) std::ofstream(disk / name, std::ios::binary) << " 0 \r\n";
+    r.drives.map(letter, disk);
+}
+
+// Lists the files matching `pattern` with `drive` as the work drive and gives the names counted.
+std::vector<std::string> listed(DiskRig& r, const char* drive, const char* pattern) {
+    r.w.drive.workDrive = drive;
+    r.w.disk.listingPattern = pattern;
+    listFiles(r.w);
+    std::vector<std::string> names;
+    for (int k = 0; k < r.w.disk.fileCount; ++k) names.push_back(r.w.disk.fileNames[size_t(k)]);
+    return names;
 }
 }  // namespace
 
@@ -210,6 +230,10 @@
     EXPECT_EQ(r.w.disk.fileNames[3], "");
     EXPECT_EQ(r.w.disk.fileNames[100], "");  // every slot, the last one too
     EXPECT_TRUE(r.tones().empty());
+
+    // The robot programs' pattern gives the other file, and PROEF2 is gone from the second slot.
+    EXPECT_EQ(listed(r, "C:", "*.ROB"), (std::vector<std::string>{"ARM1"}));
+    EXPECT_EQ(r.w.disk.fileNames[1], "");
 }
 
 // An empty result sounds both tones with the signal at 1 and none with it at 0; the count is 0
@@ -223,7 +247,41 @@
         listFiles(r.w);
         EXPECT_EQ(r.w.disk.fileCount, 0);
         EXPECT_EQ(r.tones().size(), signal == 1 ? 2u : 0u);
-    }
+
+        // An empty disk in A: is nothing found as well, although C: now holds a program. Listing
+        // C: after it finds that program and adds no tones.
+        r.putFile("PROEF1.PRG", "");
+        insertDisk(r, 'A', {});
+        EXPECT_TRUE(listed(r, "A:", "*.prg").empty());
+        EXPECT_EQ(r.tones().size(), signal == 1 ? 4u : 0u);
+        EXPECT_EQ(listed(r, "C:", "*.prg"), (std::vector<std::string>{"PROEF1"}));
+        EXPECT_EQ(r.tones().size(), signal == 1 ? 4u : 0u);
+    }
+}
+
+// The first two characters of the work drive choose the disk. The cases share one rig, so a name
+// left over from the disk listed before would show behind the last name.
+TEST(FileListing, TheWorkDriveIsTheOneListed) {
+    struct Case {
+        const char* drive;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"A:", {"FLOP1", "FLOP2", "FLOP3"}},
+        {"B:", {"FLOP4"}},
+        {"C:", {"HARD1", "HARD2"}},
+        {"A:\\", {"FLOP1", "FLOP2", "FLOP3"}},
+    };
+    DiskRig r;
+    r.putPrograms({"HARD1", "HARD2"});
+    insertDisk(r, 'A', {"FLOP1.PRG", "FLOP2.PRG", "FLOP3.PRG"});
+    insertDisk(r, 'B', {"flop4.prg"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        EXPECT_EQ(listed(r, c.drive, "*.prg"), c.names);
+        EXPECT_EQ(r.w.disk.fileNames[c.names.size()], "");
+    }
+    EXPECT_TRUE(r.tones().empty());
 }
 
 TEST(FileListing, AListingBeyondTheTableStopsAtItsEnd) {
